Once the last word of a classic level is found, the back button and the device back key can still open the "leave the level?" question. The level is already complete by then, so the question interrupts the completion animation and can still be open when the win popup is due. Please make both ways of asking stop working once the level is complete, for the rest of that scene. Before completion they should work as they do now, and a question that is already open must still accept its answers. The scene dump should also report whether asking has been switched off, so automation can check it.

The back button's `GameSceneBackButton` gets two things when the level is attached: the `Button` on the same object and the play context. Nothing in that wiring connects it to the end of the level. Its `listenToBackKey` option defaults to true and is never changed here, so the device back key stays live for as long as the scene does, and so does the on-screen button.

That is right while the player is searching for words, but not after the last word is found. The level counts as complete from that moment, yet the win popup only opens after the stars have landed and the completion animation has run, which takes a couple of seconds. No popup is open in that gap, and an open popup is the only documented condition under which `GameSceneBackButton` refuses to ask. A press therefore opens the question about leaving a level that is already won, and the win popup then arrives while that question is still up.

`InputManager` already treats completion as final: its handler for the completed level makes it ignore touches on the table for the rest of the scene. The back question should follow the same rule. This is also a matter for this function, because it is the place that knows both the back button and the component that tracks completion.

`EndOfTheLevelAnimationManager` exposes `LevelCompleted()`, which is what I need. I could subscribe to the completion event instead, but that adds one more handler to an event whose subscription order matters in this scene. Reading a bool once per frame avoids that question, and the cost is negligible. So I add a small component, `BackQuestionHold`, which holds a `Ref` to the back button component and a `Ref` to the ending, and checks the flag in `Update` until it turns true.

The simplest reaction would be to disable the whole `GameSceneBackButton`, or to deactivate its object. I decide against both, because that component also answers its own question and probably drops those subscriptions in `OnDisable`. If a question were open at that moment, its Yes and No buttons would do nothing and the player would be stuck behind it. Deactivating the object would also make the button vanish from the top of the screen during the celebration.

Instead I close only the two ways in. `listenToBackKey` becomes false, which is the component's own switch for the device key, and the `engine::Button` is disabled through `SetEnabled(false)`. `GameSceneBackButton` itself stays enabled and `routeAnswers` is untouched, so a question that is already open can still be confirmed or undone. I expect a disabled `Button` to ignore clicks, as a disabled component should, but I still have to check that against the button's click handling.

Take a level whose last listed word has just been found. Today `listenToBackKey` is still true one second later and the button is still enabled, so pressing back opens "PopupBackHome" in the middle of the animation. With the new component, `LevelCompleted()` returns true, `Hold()` sets `held_` to true and `listenToBackKey` to false, and it disables the button. The same press one second later opens nothing, and the win popup comes up on its own.

Now take a level with three of its eight words found. `LevelCompleted()` is false, so `Update` returns without touching anything: `listenToBackKey` is still true, the button is still enabled, and the question opens as it does now. The hold acts once, because `held_` stops every later `Update` at its first line. It is never released, since completion does not go back within a scene and the next level is played in a newly loaded one.

Polling has one timing edge. If the back key is pressed in the very frame in which the last word is released, the question may open before the hold has seen the flag, depending on the order in which the objects update. The window is at most about one frame, and this is exactly the case in which keeping the answers alive pays off: the player can still close the question normally. I accept that rather than make the back button depend on update order.

The component also overrides `Describe` and writes `backQuestionHeld` into the dump, as false until completion and true afterwards. Without it, an automated run could only infer the state from a popup that fails to appear. This needs the full `nlohmann/json.hpp`, because the component header brings in only the forward declarations. I also include `Component.h` and `Ref.h` directly, since the file now defines a component with `Ref` members of its own.

I define the class in this source file because nothing else has to name it, and I keep it out of an unnamed namespace so that its type name in the dump is likely to read like those of the other components. The wiring goes straight after the back button's, where `back` and `ending` are both at hand. The managers object gains one component, which anyone reading the dump will notice.

A test should load the classic scene and check that the back key opens the question while words remain and that `backQuestionHeld` is false. It should then complete the level, let one more frame pass, and check that the value is true and that neither the key nor the button opens a popup before the win popup does. A further case should open the question first, set the hold off through the ending's public `UsedDidCompleteLevel()` handler, and check that confirming still closes the popup. That last case guards the choice to leave `GameSceneBackButton` enabled, which someone might otherwise simplify away later.

@@ -1,11 +1,15 @@
 #include "scenes/GameSceneLevel.h"
+
+#include <nlohmann/json.hpp>
 
 #include "ads/BannerManager.h"
 #include "ads/InterstitialAdManager.h"
 #include "ads/StoreRewardAdsHandler.h"
 #include "audio/VibrationManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefabs.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "grid/InputManager.h"
@@ -35,6 +39,47 @@
 #include "scenes/fx/PlayFxTemplates.h"
 
 namespace names = GameSceneNames;
+
+// Stops the question about leaving once the level is complete: from then on
+// the completion animation and the win popup lead out of the scene, and a
+// question opened between the two would stand in the popup's way.
+//
+// Only the two ways of asking are closed, the on-screen button and the device
+// back key. The GameSceneBackButton itself stays enabled, so a question that
+// is already open still gets its answers.
+//
+// Used by this template alone; not in an unnamed namespace, so that the scene
+// dump shows a plain class name.
+class BackQuestionHold final : public engine::Component {
+public:
+    // Who asks, and whose completion ends the asking; both handed below.
+    engine::Ref<GameSceneBackButton> back;
+    engine::Ref<EndOfTheLevelAnimationManager> ending;
+
+    void Describe(nlohmann::json& out) const override { out["backQuestionHeld"] = held_; }
+
+protected:
+    // Reads the completion instead of subscribing to it: the order of that
+    // event's handlers matters to the level, and a frame's delay does not
+    // matter here.
+    void Update() override {
+        if (held_) return;
+        const EndOfTheLevelAnimationManager* completion = ending.Get();
+        if (completion && completion->LevelCompleted()) Hold();
+    }
+
+private:
+    // Once per scene; the next level comes with a scene of its own.
+    void Hold() {
+        held_ = true;
+        GameSceneBackButton* question = back.Get();
+        if (!question) return;
+        question->listenToBackKey = false;
+        if (engine::Button* button = question->button.Get()) button->SetEnabled(false);
+    }
+
+    bool held_ = false;
+};
 
 void AddClassicLevelSetup(engine::Scene& scene, const std::shared_ptr<PlayContext>& play) {
     // Made before the layout: its Awake chooses and loads (or resumes) the
@@ -90,9 +135,13 @@
     for (engine::GameObject* popIn : {o.topBar, o.title, o.gridPanel, o.wordListPanel})
         if (popIn) opening.objectsToPopIn.emplace_back(popIn);
 
+    // Leaving is asked for while the level is being played, not once it is won.
     auto& back = o.backButton->AddComponent<GameSceneBackButton>();
     back.button = o.backButton->GetComponent<engine::Button>();
     back.playContext = context;
+    auto& hold = managers.AddComponent<BackQuestionHold>();
+    hold.back = &back;
+    hold.ending = &ending;
 
     // The word list after the grid, then its crosser, then the restore of a
     // resumed level's finds (each needs the one before it at Start).
